When one of the end-to-end start-up tests fails, its message often says too little. Some checks print nothing but the failed condition. Others print the screen with its raw carriage returns, backspaces and escape bytes, so a terminal overwrites part of the evidence. A failed terminal-mode check does not say which mode is wrong, and a changed chip image does not say where it changed. Make these failures explain themselves: readable output, whether the program had ended, the terminal's modes, and the first differing image bytes. What the tests check must stay the same.

These tests drive the built program through a terminal or pipes, so when one fails the only evidence is what the program wrote and what state it was in. The present checks treat that evidence unevenly. Some stream `s.screen()` or `out` into the message, while others, such as the wait for the file line in `PromptKeysAndQuit` and most waits for `prompt`, stream nothing. A failure there reads as a false `wait_for` and leaves the reader to rerun the test by hand.

Where the screen is printed, it is printed raw. The program's lines end in `\r\n`, and its line editing writes backspaces. Once those bytes reach a developer's terminal inside a failure message, they act as controls again. The message is then partly drawn over, and it does not show the difference between a lone `\r` and a `\r\n`, which is exactly the kind of difference these expected strings pin down.

`TypedUtf8ArrivesAsOneCharacter` shows the worst case. Suppose the screen ends with `漢\b \b\b \b` and then some unexpected byte. The present message sends those backspaces to the terminal, which blanks the kanji, so the log looks as if nothing had been typed. With control bytes escaped, the same tail reads `漢\x08 \x08\x08 \x08`, followed by the unexpected byte. The erasing sequence can then be compared with the expected one by eye.

So I want one function, `visible`, that turns output bytes into text for a message. It writes `\r` as an escape, writes `\n` as an escape followed by a real line break so that the screen keeps its line layout, and doubles a backslash so that an escape cannot be confused with literal output. Any other control byte, and 0x7F, becomes a two-digit hexadecimal escape. The result goes only into messages, so the comparisons still work on the original bytes.

Bytes from 0x80 up need a choice. The screens in most of these tests hold Japanese text in UTF-8, and escaping it would make them unreadable, so by default those bytes pass through. The `Cp932Console` test is different, because its output is CP932 and would be garbage in a UTF-8 log. There I pass false for the `utf8` parameter, and the tilde the test looks for appears as `\x81` followed by a backquote, since 0x60 is plain ASCII.

I considered having `visible` detect valid UTF-8 by itself. That would need a small decoder in a test file, and some CP932 byte pairs also form valid UTF-8 sequences, so the result could mix escapes with wrong characters. The caller knows which encoding it asked for, so an explicit argument is simpler and more reliable. The saved configuration also gets the fully escaped form, because its encoding is not something the check establishes.

The second missing fact is whether the program is still there. `wait_for` returns false both on a timeout and at the end of output, and these two failures have very different causes. `PtySession` already offers `ended()`, so a function `report` can state that the program has ended or has not ended, give the number of bytes on the screen, and append the visible screen. I word it as "has not ended" rather than "is running", since one of these tests deliberately stops the process.

`ended()` reaps a finished child, so I have to be sure that asking for it does not disturb a passing test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls it from `report`. There is one small limit: if the output closes just before the process exits, the report may still say it has not ended. That is a true statement about that instant, and I do not want to add a wait inside a message.

The exit checks benefit in the same way. `wait_exit` gives -1 when the program has not ended in time, and a bare comparison of -1 with 0 says nothing about what it was waiting for. With `report(s)` attached, the last prompt on the screen usually tells. The piped tests have no session to ask, so their exit codes and their searches in `out` get `visible(out)` instead. This includes the three ordering checks, where two bare offsets mean little without the text they point into.

`terminal_restored` currently returns a bool formed from `ECHO`, `ICANON` and `ISIG`. If a SIGTERM handler put back only `ECHO`, the failure would say that the value is false where true is expected. Returning a `testing::AssertionResult` with the state of each flag gives `ECHO on, ICANON off, ISIG off` for the same case. The condition itself stays the conjunction of the three flags, so what counts as restored does not move.

I prefer changing the return type to adding a separate function for the message, because the callers then need no extra operand. The function is also used in `while` conditions, both negated and plain. `AssertionResult` supports both uses: it converts to bool, and its negation keeps the message. That also helps the checks which expect raw mode, since a failing `EXPECT_FALSE` prints the flags too. The loops now build a short string at each look, which is negligible beside their 5 ms sleep.

The image check in `AClosedStandardDescriptorIsTakenByNoFileOfTheProgram` compares two strings and hands a plain bool to `EXPECT_TRUE`. That avoids dumping 0x8000 bytes, but it hides everything. `same_bytes` keeps the equality and, on failure, gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. If the program did read the image as keys and programmed 00 over its start, the message would name offset 0, with sixteen `\x00` against `F0,FF,0\rW0,FF\rQ\r`.

Sizes that differ need care in that function. The scan stops at the end of the shorter string, so a truncated image reports its own length as the offset and an empty excerpt on its side. `substr` accepts a position equal to the size, so that case is safe, and so is a file that could not be read, for which `read_file` gives an empty string. A plain `EXPECT_EQ` on the strings would be shorter to write, but it would print the whole image into the log.

No new test is needed, because the existing cases already exercise the normal paths and their expected strings, codes and order of steps stay as they are. What should be checked by hand is the failing side: temporarily altering an awaited text should show the escaped screen and the program's state, and altering one byte of the expected image should name its offset. All the helpers sit in the file's anonymous namespace, so nothing outside these tests depends on them.

@@ -18,42 +18,92 @@
 const char* const banner = "* 2732～278001 ROM writer     (2002-08-21)\r\n";
 const char* const prompt = "27256 (12.5v)=";
 
-bool terminal_restored(const PtySession& s) {
-  unsigned long flags = s.local_flags();
-  return (flags & ECHO) && (flags & ICANON) && (flags & ISIG);
+// Output as a failure message can carry it: control bytes as escapes, so that
+// they do not act on the terminal that shows the message, and a line break
+// after each \n. Bytes from 0x80 up stay as they are in UTF-8 output; in any
+// other they are escaped too.
+std::string visible(const std::string& bytes, bool utf8 = true) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// The state of a session for a failure message: whether the program has
+// ended, and all of its screen.
+std::string report(PtySession& s) {
+  const std::string state = s.ended() ? "the program has ended" : "the program has not ended";
+  return state + "; its screen, " + std::to_string(s.screen().size()) + " bytes:\n" + visible(s.screen());
+}
+
+// Whether the terminal is in its ordinary line mode; the message names the
+// state of each flag looked at.
+testing::AssertionResult terminal_restored(const PtySession& s) {
+  const unsigned long flags = s.local_flags();
+  const auto state = [flags](unsigned long flag) { return (flags & flag) ? " on" : " off"; };
+  const bool restored = (flags & ECHO) && (flags & ICANON) && (flags & ISIG);
+  return testing::AssertionResult(restored)
+         << "ECHO" << state(ECHO) << ", ICANON" << state(ICANON) << ", ISIG" << state(ISIG);
+}
+
+// Whether a file's bytes are the expected ones; if not, the message gives the
+// sizes and the bytes at the first difference, not the whole file.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << first << ": \""
+                                     << visible(actual.substr(first, 16), false) << "\", expected \""
+                                     << visible(expected.substr(first, 16), false) << "\"";
 }
 
 TEST(EndToEnd, UsageEndsWithCodeOne) {
   TempCwd dir;
   PtySession s(dir.path(), {"TEST.HEX", "/?"});
-  EXPECT_EQ(s.wait_exit(), 1);
+  EXPECT_EQ(s.wait_exit(), 1) << report(s);
   EXPECT_EQ(s.screen().rfind(std::string(banner) + "\r\n起動ｵﾌﾟｼｮﾝ\r\n  A>ZEK TEST.HEX A000 512 /E4 /LPT2 /T500 /A2 /P\r\n", 0), 0u)
-      << s.screen();
+      << report(s);
   EXPECT_TRUE(terminal_restored(s));
 }
 
 TEST(EndToEnd, PromptKeysAndQuit) {
   TempCwd dir;
   PtySession s(dir.path(), {});
-  ASSERT_TRUE(s.wait_for(banner)) << s.screen();
-  ASSERT_TRUE(s.wait_for("  file: offset:0 ROM:27256\r\n"));
-  ASSERT_TRUE(s.wait_for(prompt)) << s.screen();
+  ASSERT_TRUE(s.wait_for(banner)) << report(s);
+  ASSERT_TRUE(s.wait_for("  file: offset:0 ROM:27256\r\n")) << report(s);
+  ASSERT_TRUE(s.wait_for(prompt)) << report(s);
   s.send("H");
-  ASSERT_TRUE(s.wait_for("H\r\n????\r\n27256 (12.5v)=")) << s.screen();
+  ASSERT_TRUE(s.wait_for("H\r\n????\r\n27256 (12.5v)=")) << report(s);
   // Five presses from the 27401 reach the 27801 and wrap to the 2732(normal).
   s.send("    ");
-  ASSERT_TRUE(s.wait_for("27401 (12.5v)=")) << s.screen();
+  ASSERT_TRUE(s.wait_for("27401 (12.5v)=")) << report(s);
   s.send(" ");
-  ASSERT_TRUE(s.wait_for("27801 (12.5v)=")) << s.screen();
+  ASSERT_TRUE(s.wait_for("27801 (12.5v)=")) << report(s);
   s.send(" ");
-  ASSERT_TRUE(s.wait_for("\r\n2732(normal) (25v)=")) << s.screen();
+  ASSERT_TRUE(s.wait_for("\r\n2732(normal) (25v)=")) << report(s);
   // An arrow key is dropped whole; it does not act as ESC or as keys.
   s.send("\x1b[A");
   s.send("q");
-  ASSERT_TRUE(s.wait_for("Quit (ret to MS-DOS) [S:save CFG] =")) << s.screen();
-  EXPECT_NE(s.screen().find("(25v)=Quit (ret"), std::string::npos) << s.screen();
+  ASSERT_TRUE(s.wait_for("Quit (ret to MS-DOS) [S:save CFG] =")) << report(s);
+  EXPECT_NE(s.screen().find("(25v)=Quit (ret"), std::string::npos) << report(s);
   s.send("\r");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.wait_exit(), 0) << report(s);
   EXPECT_TRUE(terminal_restored(s));
   EXPECT_FALSE(std::ifstream(dir.path() + "/zek.CFG").good());  // Return alone saves nothing
 }
@@ -61,49 +111,50 @@
 TEST(EndToEnd, QuitWithSaveWritesTheConfiguration) {
   TempCwd dir;
   PtySession s(dir.path(), {});
-  ASSERT_TRUE(s.wait_for(prompt));
+  ASSERT_TRUE(s.wait_for(prompt)) << report(s);
   s.send(" Q");
-  ASSERT_TRUE(s.wait_for("[S:save CFG] ="));
+  ASSERT_TRUE(s.wait_for("[S:save CFG] =")) << report(s);
   s.send("s\r");
-  ASSERT_TRUE(s.wait_for("Save CFG data file : zek.CFG  --- OK.\r\n")) << s.screen();
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_NE(read_file(dir.path() + "/zek.CFG").find("ROM     9       ;ROM type"), std::string::npos);
+  ASSERT_TRUE(s.wait_for("Save CFG data file : zek.CFG  --- OK.\r\n")) << report(s);
+  EXPECT_EQ(s.wait_exit(), 0) << report(s);
+  const std::string saved = read_file(dir.path() + "/zek.CFG");
+  EXPECT_NE(saved.find("ROM     9       ;ROM type"), std::string::npos) << visible(saved, false);
 
   // The next start reads it back.
   PtySession again(dir.path(), {});
-  ASSERT_TRUE(again.wait_for("  Read CFG data file : zek.CFG  --- OK.\r\n")) << again.screen();
-  ASSERT_TRUE(again.wait_for("27512 (12.5v)="));
+  ASSERT_TRUE(again.wait_for("  Read CFG data file : zek.CFG  --- OK.\r\n")) << report(again);
+  ASSERT_TRUE(again.wait_for("27512 (12.5v)=")) << report(again);
   again.send("q\x1b");
-  ASSERT_TRUE(again.wait_for("27512 (12.5v)="));
+  ASSERT_TRUE(again.wait_for("27512 (12.5v)=")) << report(again);
 }
 
 TEST(EndToEnd, TypedUtf8ArrivesAsOneCharacter) {
   TempCwd dir;
   PtySession s(dir.path(), {});
-  ASSERT_TRUE(s.wait_for(prompt));
+  ASSERT_TRUE(s.wait_for(prompt)) << report(s);
   s.send("Q");
-  ASSERT_TRUE(s.wait_for("[S:save CFG] ="));
+  ASSERT_TRUE(s.wait_for("[S:save CFG] =")) << report(s);
   // One kanji typed, erased with the terminal's Backspace (0x7F): two columns.
   s.send("漢\x7f");
-  ASSERT_TRUE(s.wait_for("漢\b \b\b \b")) << s.screen();
+  ASSERT_TRUE(s.wait_for("漢\b \b\b \b")) << report(s);
   s.send("\x1b");
-  ASSERT_TRUE(s.wait_for(prompt));
+  ASSERT_TRUE(s.wait_for(prompt)) << report(s);
 }
 
 TEST(EndToEnd, SignalRestoresTheTerminal) {
   TempCwd dir;
   PtySession s(dir.path(), {});
-  ASSERT_TRUE(s.wait_for(prompt));
+  ASSERT_TRUE(s.wait_for(prompt)) << report(s);
   EXPECT_FALSE(terminal_restored(s));  // raw while running
   s.signal(SIGTERM);
-  EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(s.wait_exit(), 128 + SIGTERM) << report(s);
   EXPECT_TRUE(terminal_restored(s));
 }
 
 TEST(EndToEnd, StopAndContinueLeaveAndRetakeRawMode) {
   TempCwd dir;
   PtySession s(dir.path(), {});
-  ASSERT_TRUE(s.wait_for(prompt));
+  ASSERT_TRUE(s.wait_for(prompt)) << report(s);
   s.signal(SIGTSTP);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!terminal_restored(s) && std::chrono::steady_clock::now() < deadline)
@@ -122,7 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(terminal_restored(s));
   s.send("H");
-  EXPECT_TRUE(s.wait_for("H\r\n????\r\n"));
+  EXPECT_TRUE(s.wait_for("H\r\n????\r\n")) << report(s);
 }
 
 // Started with a standard descriptor closed, the program holds it open on
@@ -143,8 +194,8 @@
     Streams streams{.in = in.get(), .out = out.get(), .err = out.get()};
     (closed == 0 ? streams.in : closed == 1 ? streams.out : streams.err) = closed_stream;
     ZekProcess zek(dir.path(), {}, {"ZEK_SIM=image=chip.bin", "ZEK_TRACE=/dev/full"}, streams);
-    EXPECT_EQ(zek.wait_exit(step_time_limit), 0) << read_file("out");
-    EXPECT_TRUE(read_file("chip.bin") == image);
+    EXPECT_EQ(zek.wait_exit(step_time_limit), 0) << visible(read_file("out"));
+    EXPECT_TRUE(same_bytes(read_file("chip.bin"), image));
   }
 }
 
@@ -155,16 +206,16 @@
   TempCwd dir;
   const std::string error = "Err:ZEK_TRACE=nodir/trace.txt: No such file or directory\r\n";
   PtySession s(dir.path(), {}, {"ZEK_TRACE=nodir/trace.txt"});
-  ASSERT_TRUE(s.wait_for(error)) << s.screen();
-  ASSERT_TRUE(s.wait_for("STB-BUSY loop = 2\r\n" + std::string(prompt))) << s.screen();
+  ASSERT_TRUE(s.wait_for(error)) << report(s);
+  ASSERT_TRUE(s.wait_for("STB-BUSY loop = 2\r\n" + std::string(prompt))) << report(s);
   s.send("Q\r");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.wait_exit(), 0) << report(s);
   EXPECT_TRUE(terminal_restored(s));
 
   int code = -1;
   std::string out = run_piped(dir.path(), {}, "Q\r", &code, {"ZEK_TRACE=nodir/trace.txt"});
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(out.ends_with(error)) << out;
+  EXPECT_EQ(code, 1) << visible(out);
+  EXPECT_TRUE(out.ends_with(error)) << visible(out);
 }
 
 TEST(EndToEnd, PipedKeysAndOrderedOutput) {
@@ -172,33 +223,33 @@
   int code = -1;
   std::string out = run_piped(dir.path(), {"/X"}, "h \r", &code);
   // A refused argument ends a script after start-up has said so, before any key.
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out.find("27256 (12.5v)="), std::string::npos) << out;
-  EXPECT_NE(out.find("Err:起動ｵﾌﾟｼｮﾝが間違っています｡\r\n  file: offset:0 ROM:27256\r\n"), std::string::npos) << out;
+  EXPECT_EQ(code, 1) << visible(out);
+  EXPECT_EQ(out.find("27256 (12.5v)="), std::string::npos) << visible(out);
+  EXPECT_NE(out.find("Err:起動ｵﾌﾟｼｮﾝが間違っています｡\r\n  file: offset:0 ROM:27256\r\n"), std::string::npos) << visible(out);
   // -k: the script runs on after the failed H.
   out = run_piped(dir.path(), {"-k"}, "h \r", &code);
-  EXPECT_EQ(code, 2);  // the end of input ends the program, after the H gave "????"
+  EXPECT_EQ(code, 2) << visible(out);  // the end of input ends the program, after the H gave "????"
   size_t b = out.find(banner);
   size_t e = out.find("  Memory size");
   size_t f = out.find("  file: offset:0 ROM:27256\r\n");
   // In a script a space selects no type: it is a key of no command.
   size_t p = out.find("27256 (12.5v)=H\r\n????\r\n27256 (12.5v)= \r\n????\r\n27256 (12.5v)=\r\n27256 (12.5v)=");
-  EXPECT_EQ(b, 0u) << out;
-  EXPECT_LT(b, f);
-  EXPECT_LT(f, e);
-  EXPECT_LT(e, p);
-  EXPECT_NE(p, std::string::npos) << out;
+  EXPECT_EQ(b, 0u) << visible(out);
+  EXPECT_LT(b, f) << visible(out);
+  EXPECT_LT(f, e) << visible(out);
+  EXPECT_LT(e, p) << visible(out);
+  EXPECT_NE(p, std::string::npos) << visible(out);
 }
 
 TEST(EndToEnd, Cp932Console) {
   TempCwd dir;
   int code = -1;
   std::string out = run_piped(dir.path(), {"/X"}, "", &code, {"ZEK_CONSOLE=cp932"});
-  EXPECT_EQ(code, 1);  // the refused switch ends the script
-  EXPECT_NE(out.find("\x81\x60"), std::string::npos);  // the banner's tilde as CP932 bytes
-  EXPECT_NE(out.find("Err:\x8b\x4e\x93\xae"), std::string::npos);
+  EXPECT_EQ(code, 1) << visible(out, false);  // the refused switch ends the script
+  EXPECT_NE(out.find("\x81\x60"), std::string::npos) << visible(out, false);  // the banner's tilde as CP932 bytes
+  EXPECT_NE(out.find("Err:\x8b\x4e\x93\xae"), std::string::npos) << visible(out, false);
   std::string bad = run_piped(dir.path(), {}, "", &code, {"ZEK_CONSOLE=latin1"});
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << visible(bad, false);
 }
 
 }  // namespace
